The engine test for the musical clock only follows a transport that moves forward without a jump: it plays, changes tempo, stops and restarts. Nothing there moves the transport to another beat, although the clock keeps a cached fraction for the anchor beat and a seek is what replaces that anchor outright. Please cover seeking through the running engine: a seek while playing, a seek that also stops the transport, and a restart from that position. In each block the phase must match the beat that was asked for. The existing checks must stay as strict as they are.

The existing test compares the clock's phase with `t.beat_position()` times the ratio plus the offset, and it also requires each block to begin where the engine's last block ended. Its closing check adds up 12 blocks at 120 BPM and 24 at 90 BPM and expects the published beat to equal that sum. Both the continuity check and the sum hold only while the transport never jumps, so this test has no room for a seek.

That leaves a real gap, because `musical_clock.hpp` says that the clock caches the anchor's phase fraction and computes it again when the anchor or the ratio changes. A seek is the most direct way to change the anchor: `TransportChange::at_beat` names a new start beat. If the cached fraction survived a seek, the phase would be wrong from that block on, and a test that never seeks would probably miss the larger jumps.

I prefer a second test to a seek inside the existing loop. A jump there would force an exception into the check that a block starts at `published`, and the final sum would have to be split around the jump. Both would make strict checks harder to read and easier to weaken by accident. A separate test can state the opposite expectation plainly: after a seek, the block starts at the requested beat and not at the previous end.

The new test needs the same conversion from `Transport` to `VoiceTransport` and the same phase formula. I move these two expressions into small helpers in the anonymous namespace, `voice_transport` and `phase_at`, and the existing test calls them too. The field order and the arithmetic stay exactly the same, with the ratio and offset still passed as `float` and the beat as `double`, so the existing expectations keep their values and tolerances.

The seek targets need care. With 3 cycles per quarter note, any whole beat has an anchor fraction of 0, the same as beat 0, so a seek to beat 5 would pass even with a stale cache. I therefore use 5.3 and 2.1. With an offset of 0.25, beat 5.3 gives 15.9 + 0.25 = 16.15, so the phase is 0.15, whereas a fraction left over from beat 0 would give 0.25 in that first block. Beat 2.1 gives 6.3 + 0.25 = 6.55, so the phase is 0.55, whereas the fraction left over from 5.3 would give 0.15 again.

The expected beat should not come from the transport that the clock reads, or an engine that ignored the seek would still agree with itself. The test keeps its own `beat`, sets it to the target at each seek, and adds 256 * 2.0 / 48000.0, about 0.010667, after each running block. Without a seek, block 8 would start at about beat 0.0853 with phase 0.506; with the seek it must start at 5.3 with phase 0.15. Comparing `t.beat_position()` with `beat` as well shows whether a failure lies in the engine or in the clock.

The second seek passes 0 as the running byte, so it moves and stops the transport in one command. For blocks 16 to 19 the beat must stay at 2.1, the phase at 0.55 and the running output at 0. At block 20, `keep(1)` starts the transport again, and it must continue from 2.1. This pins down that a stopped transport takes the new position at once and does not lose it on restart. The tempo is left out of all three commands, so the step of 2.0 beats per second also relies on a seek keeping the tempo at 120 BPM.

After each block I also compare the engine's published beat with the advanced `beat`, since other threads read the position from there. The tolerance stays at 1e-9, as in the existing test, and the few additions to `beat` cause rounding errors far below that. The test uses only commands and accessors that the included headers already declare, so no new include is needed.

@@ -14,6 +14,16 @@
 double turn_distance(double a, double b) {
   const double d = std::abs(a - b);
   return std::min(d, 1.0 - d);
+}
+
+// The engine's transport in the form that a voice hands to its nodes.
+VoiceTransport voice_transport(const Transport& t) {
+  return {t.frames(), t.anchor_beat, t.tempo_bpm, t.sample_rate, t.running};
+}
+
+// The phase in turns that the clock should show at a beat.
+double phase_at(double beat, float ratio, float offset) {
+  return std::fmod(beat * ratio + offset, 1.0);
 }
 
 TEST(MusicalClockInEngine, ThePhaseFollowsTheEnginesBeatTimesItsRatio) {
@@ -42,11 +52,11 @@
     rt.audio().render_stereo(block.left, block.right);
     // The voice's transport for this block, as the voice runtime writes it.
     const Transport t = *instrument.last_transport();
-    const VoiceTransport voice{t.frames(), t.anchor_beat, t.tempo_bpm, t.sample_rate, t.running};
+    const VoiceTransport voice = voice_transport(t);
     clock.tick(voice, values, out);
     // The block started where the engine's last block ended.
     EXPECT_NEAR(t.beat_position(), published, 1e-9) << "block " << b;
-    const double want = std::fmod(t.beat_position() * kRatio + kOffset, 1.0);
+    const double want = phase_at(t.beat_position(), kRatio, kOffset);
     EXPECT_LT(turn_distance(clock.phase(), want), 1e-9) << "block " << b;
     EXPECT_EQ(out[0], static_cast<float>(clock.phase()));
     EXPECT_EQ(out[4], static_cast<float>(t.tempo_bpm / 60.0));
@@ -67,5 +77,41 @@
   EXPECT_NEAR(published, beats, 1e-9);
 }
 
+TEST(MusicalClockInEngine, ASeekMovesThePhaseToTheNewBeat) {
+  auto rig = test::make_engine({test::always_rendering()});
+  test::ScriptedInstrument& instrument = rig.track(0);
+  test::Runtime rt = test::make_runtime(std::move(*rig.engine));
+  const std::array<float, 3> values{3.0f, 0.25f, 0.5f};
+  MusicalClockNode clock;
+  std::array<float, 6> out{};
+  test::Stereo block(256);
+  double beat = 0.0;
+  for (int b = 0; b < 24; ++b) {
+    // A seek while running, a seek that also stops, and a restart from there.
+    // At 3 cycles per beat a whole beat would hide a stale anchor fraction.
+    if (b == 8) {
+      beat = 5.3;
+      ASSERT_TRUE(rt.owner().try_send(EngineCommand::transport(TransportChange::at_beat(beat, 1))));
+    }
+    if (b == 16) {
+      beat = 2.1;
+      ASSERT_TRUE(rt.owner().try_send(EngineCommand::transport(TransportChange::at_beat(beat, 0))));
+    }
+    if (b == 20) {
+      ASSERT_TRUE(rt.owner().try_send(EngineCommand::transport(TransportChange::keep(1))));
+    }
+    const bool running = b < 16 || b >= 20;
+    rt.audio().render_stereo(block.left, block.right);
+    const Transport t = *instrument.last_transport();
+    clock.tick(voice_transport(t), values, out);
+    EXPECT_NEAR(t.beat_position(), beat, 1e-9) << "block " << b;
+    EXPECT_LT(turn_distance(clock.phase(), phase_at(beat, values[0], values[1])), 1e-9) << "block " << b;
+    EXPECT_EQ(out[0], static_cast<float>(clock.phase())) << "block " << b;
+    EXPECT_EQ(out[5], running ? 1.0f : 0.0f) << "block " << b;
+    if (running) beat += 256 * 2.0 / 48000.0;
+    EXPECT_NEAR(rt.shared().beat_position(), beat, 1e-9) << "block " << b;
+  }
+}
+
 }  // namespace
 }  // namespace tambrelo
